When several freights on one ship run out on the same day, the owner gets a separate overdue message for each of them. Goods bound for the same harbour produce messages that differ only in the goods name, and passengers bound for the same harbour produce the same text again and again. The log should carry one overdue message per destination harbour for goods, naming every goods kind concerned once, and one per destination harbour for passengers. Messages may appear after the day's countdown. Countdown, re-booking and the wording for a single freight must stay as they are.

Today report_overdue does everything for one freight: it blinks the ship, looks up the records, builds the text, re-books passengers if necessary and calls log_message. The countdown loop calls it whenever a limit reaches 0, so the number of log entries equals the number of freights that ran out. Nothing in that path knows what has already been reported on the same day.

That is noisy because the text depends on very little. goods_overdue_text uses the owner, the goods name, the harbour name, the ship name and the closing phrase, and of these only the goods name and the harbour can differ between freights of one ship. The passenger text does not even receive the goods record, so two passenger freights for the same harbour give identical messages. The player has to read several entries to learn one fact.

Take a ship with two goods freights for harbour 4, called Cement and Steel, each with a penalty of 500 and a limit of 1. Under the present lines the log gets two entries, one with Cement and one with Steel, and both limits become -1. Under the new lines the log gets one entry whose goods part reads "Cement, Steel", and both limits still become -1. If both freights are Cement, the name appears once, because a name already in the group is not added again.

For passengers, take two freights bound for harbour 4 on a ship whose zielortidx is 7. Today each is re-booked to 7 and each logs the same text about harbour 4. With grouping, both destinations still become 7, but one message remains. The group has to remember the harbour from before the re-booking, otherwise the message would name harbour 7 and the second freight would not match the first. Passengers who were bound for 7 from the start have a different original destination, so they form their own group without the re-booking line.

The simplest alternative is to skip a text that has already been logged in the same call. That removes the passenger repeats, but Cement and Steel for one harbour would still be two messages. Another option is to look ahead from the first overdue freight and collect the names of the later ones. I reject that because goods_at raises std::out_of_range for a bad index. A damaged later freight would then stop the report of an earlier, sound one, whereas today the earlier one is reported and counted first.

So I collect during the walk and log afterwards. collect_overdue keeps the checks that can fail at the point where the freight is met: the owner, the goods kind and the harbour are all looked up there, although the owner and harbour records are only needed for the text later. The to_integer conversion also runs before the freight joins a group. A freight that fails any of these steps therefore keeps its limit of 1 and is in no group, which matches the present behaviour of meeting it again on the next call.

Deferring the log creates one new hazard. If the second freight fails, the first already has the limit -1, and a later call only lowers negative limits without reporting them. Its message would be lost for good. do_freightdeadlines therefore catches any exception from the walk, logs the groups collected so far and rethrows the same exception. Callers still get the std::out_of_range they get now, and the message for the sound freight is still in the log.

Order needs some care too. Groups are kept in a vector and appended when their first freight is met, so messages for different harbours, or for goods and passengers, keep the order in which they appear today. A std::map keyed by harbour would sort them by index instead. With at most a handful of groups, a linear std::find_if is sufficient. A group with one goods kind joins to just that name, so the text for a single freight does not change.

Two small differences remain. The messages now come after the last limit has been written, not in between, and a failure inside log_message itself would no longer leave the limit at 1. I accept the second because the owner has already been checked by then, so such a failure is improbable. The ship still blinks once per overdue freight. The phrases around the goods names come from the language texts, and it still has to be checked that they read well with a list of names.

Tests should pin down the Cement and Steel case with one entry and both limits at -1, and a repeated goods kind that is named once. They should also cover goods for two harbours giving two entries in freight order, and two passenger freights sharing one message while both are re-booked. The last case is a sound freight followed by one with an invalid goods index: the call throws, the first message is logged, the first limit is -1 and the second stays 1.

@@ -8,12 +8,23 @@
 #include "simulation/ship_event_support.h"
 #include "simulation/ship_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Charged in full whatever the tank takes, so a small ship type pays as much as a large one.
 constexpr double EMERGENCY_FUEL_PRICE = 1000000;
 constexpr double EMERGENCY_FUEL = 2500; // t
 constexpr int32_t FUELOUT_REPUTATION_POINTS = 2;
+
+// Freights of one ship that ran out on the same day and share one message.
+struct OverdueGroup {
+    bool passengers;
+    bool rebooked;
+    int16_t dest;            // the harbour before any re-booking
+    QStringList goods_names; // each kind once
+};
 
 // Where the goods are held up, the first state that holds.
 QString goods_closing(const ShipRecord& s) {
@@ -26,10 +37,10 @@
     return text_of("main_freight2d");
 }
 
-QString goods_overdue_text(const ShipRecord& s, const CompanyRecord& owner, const GoodsRecord& goods,
+QString goods_overdue_text(const ShipRecord& s, const CompanyRecord& owner, const QString& goods_names,
                            const HarbourRecord& dest) {
     return join_lines({text_line("main_attention1", owner.namereeder),
-                       QStringList{text_of("main_freight1a"), goods.warenname, text_of("main_freight1b"), dest.name,
+                       QStringList{text_of("main_freight1a"), goods_names, text_of("main_freight1b"), dest.name,
                                    text_of("main_freight1c"), s.name1, goods_closing(s)}
                            .join(QLatin1Char(' '))});
 }
@@ -63,34 +74,46 @@
     return join_lines(lines);
 }
 
-// The deadline of freight k ran out today: the message, and passengers bound elsewhere re-booked.
-void report_overdue(int32_t ship, int32_t k) {
+// The deadline of freight k ran out today: it joins its group, and passengers bound elsewhere are re-booked.
+void collect_overdue(int32_t ship, int32_t k, std::vector<OverdueGroup>& groups) {
     // k counts from 1, like the caller's loop. The caller still holds the new limit in a local
     // variable, so this function does not touch c_frachtlimit.
     blink_ship(ship);
     ShipRecord& s = ship_at(ship);
-    const CompanyRecord& owner = company_at(s.ownerindex);
+    // Owner and harbour are looked up only to refuse a bad index before the freight is counted.
+    company_at(s.ownerindex);
     const GoodsRecord& goods = goods_at(s.c_frachtcodes.item(k));
-    const HarbourRecord& dest = harbour_at(s.c_frachtdest.item(k));
-    QString text;
-    if (goods.containertype == CONTAINERTYPE_PASSENGERS) {
-        // Decided before the destination is overwritten. dest also still refers to the old
-        // harbour, so the message names the place the passengers were first bound for.
-        const bool rebooked = s.c_frachtdest.item(k) != s.zielortidx;
-        text = passenger_overdue_text(s, owner, dest, rebooked);
-        if (rebooked)
-            s.c_frachtdest.item(k) = to_integer(s.zielortidx);
-    } else {
-        text = goods_overdue_text(s, owner, goods, dest);
-    }
-    log_message(text, s.ownerindex);
+    const int16_t dest = s.c_frachtdest.item(k);
+    harbour_at(dest);
+    const bool passengers = goods.containertype == CONTAINERTYPE_PASSENGERS;
+    // dest keeps the old harbour, so the message names the place the passengers were first bound for.
+    const bool rebooked = passengers && dest != s.zielortidx;
+    if (rebooked)
+        s.c_frachtdest.item(k) = to_integer(s.zielortidx);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const OverdueGroup& g) {
+        return g.passengers == passengers && g.dest == dest;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), OverdueGroup{passengers, rebooked, dest, {}});
+    if (!group->goods_names.contains(goods.warenname))
+        group->goods_names << goods.warenname;
 }
 
-} // namespace
+// One message per group, in the order in which the groups were first met.
+void log_overdue(int32_t ship, const std::vector<OverdueGroup>& groups) {
+    for (const OverdueGroup& g : groups) {
+        const ShipRecord& s = ship_at(ship);
+        const CompanyRecord& owner = company_at(s.ownerindex);
+        const HarbourRecord& dest = harbour_at(g.dest);
+        log_message(g.passengers ? passenger_overdue_text(s, owner, dest, g.rebooked)
+                                 : goods_overdue_text(s, owner, g.goods_names.join(QStringLiteral(", ")), dest),
+                    s.ownerindex);
+    }
+}
 
 // Walks the freights from 1 to cargo_count. A limit of 3 goes 2, 1, -1, -2 on the following days,
 // so a negative value tells how many days late the freight is.
-void do_freightdeadlines(int32_t ship) {
+void count_down_deadlines(int32_t ship, std::vector<OverdueGroup>& groups) {
     do_events_paced();
     for (int32_t k = 1; k <= cargo_count(ship_at(ship)); ++k) {
         const double p = ship_at(ship).c_frachtpen.item(k);
@@ -98,7 +121,7 @@
         if (p > 0 && d > 0) {
             d -= 1;
             if (d == 0) {
-                report_overdue(ship, k);
+                collect_overdue(ship, k, groups);
                 // Skips 0, which stands for no running deadline: left at 0, the freight would
                 // match neither branch tomorrow and its days late would not be counted.
                 d = -1;
@@ -106,11 +129,25 @@
         } else if (p > 0 && d < 0) {
             d -= 1;
         }
-        // Written only after the report. If report_overdue throws, the limit stays 1, the
-        // remaining freights are not counted in this call, and the next call reports this one
+        // Written only after the freight is collected. If collect_overdue throws, the limit stays
+        // 1, the remaining freights are not counted in this call, and the next call meets this one
         // again.
         ship_at(ship).c_frachtlimit.item(k) = d;
     }
+}
+
+} // namespace
+
+void do_freightdeadlines(int32_t ship) {
+    std::vector<OverdueGroup> groups;
+    try {
+        count_down_deadlines(ship, groups);
+    } catch (...) {
+        // The freights collected so far are already counted, so no later call would report them.
+        log_overdue(ship, groups);
+        throw;
+    }
+    log_overdue(ship, groups);
 }
 
 // Keeps a dry ship going: tells the owner, takes the money, books it on the ship, refuels and
